The static sprite frame test shifts the window's left and right sides only together and by the same amount, so a quad placed from one side alone would still pass. Please also cover a shift of the left side alone, of the right side alone, of both sides to the left, and a window that is wider than the picture on both sides.

The present table has two distinct shifts. The zero shift draws columns 30 to 129 with 12 red ones, and `{10, 10, 0, 0}` draws columns 45 to 134 with 2 red ones. `IntRect` orders its fields left, right, top, bottom, so the second shift moves both vertical sides of the window by the same 10 columns. `StaticSprite` documents that the shift is added side by side to the source rectangle, and that the quad moves by half the shift. With equal sides, half of their sum is 10, which is also the left shift and the right shift taken alone. A wrong formula that reads one side alone therefore gives the same frame as the right one.

Unequal sides separate these formulas. For `{10, 0, 0, 0}` the window shows picture columns 10 to 99, so the quad is 90 wide. Its centre moves by 5, from 80 to 85, and it covers 40 to 129 with 2 red columns. If the centre followed the whole left shift, the quad would cover 45 to 134 instead, and the new check on column 40 would fail. For `{0, -10, 0, 0}` the window shows picture columns 0 to 89, the centre moves to 75, and the quad covers 30 to 119 with all 12 red columns. In both cases the side that did not move keeps its edge on the screen.

Moving both sides to the left exercises the picture's other border. With `{-10, -10, 0, 0}` the window begins before column 0, so the crop has to stop at the picture's left edge while the right side loses ten columns. The quad is 90 wide around 70, which gives 25 to 114 with 12 red columns. The window `{-10, 10, 0, 0}` leaves the picture on both sides, so nothing is cropped and the two halves of the move cancel. That frame must equal the unshifted one, so this case can sit in the existing table with the hash already recorded there.

The other three cases go into a test of their own, which checks the drawn columns and has no hashes. Their first and last columns and their red counts follow from the arithmetic above, whereas a new golden hash would have to be copied from a run and would only record whatever the program draws. A separate test can also name each case in its trace. The cost is a repeated picture and sprite setup, which I accept because it keeps each test readable on its own.

I check that the column just outside each end is black and that the end column itself is not, so a quad of the wrong width or in the wrong place fails at a named edge. The red count then tells whether the crop took columns from the picture's left side or its right. I count only red because it is the colour at the picture's left edge, and the existing cases already rely on that count. The checks read row 60 alone, so I keep the shifts horizontal.

@@ -51,6 +51,8 @@
     const Case cases[] = {
         {{0, 0, 0, 0}, 0xe9b671c1e5d3ab7dull, 30, 129, 12},
         {{10, 10, 0, 0}, 0x3e8f93199224d84dull, 45, 134, 2},
+        // Wider than the picture on both sides: the unshifted frame again.
+        {{-10, 10, 0, 0}, 0xe9b671c1e5d3ab7dull, 30, 129, 12},
         {{0, 0, 0, 0}, 0xe9b671c1e5d3ab7dull, 30, 129, 12},
     };
     for (const Case& c : cases) {
@@ -72,5 +74,45 @@
     }
 }
 
+TEST_F(StaticSpriteFrames, EachSideOfTheWindowCountsInTheCropAndTheMove)
+{
+    // A picture of 100 x 20: its first twelve columns red, the rest green.
+    folder_.write("kesto_win/room/bar.dds",
+                  test::blockDxt1(100, 20, [](int blockX, int) -> std::uint16_t { return blockX < 3 ? 0xF800 : 0x07E0; }));
+    test::ParsedDocument element(R"(<static image="bar" right="99" bottom="19" x="80" y="60"/>)");
+    StaticSprite sprite(nullptr, "room", element.get(), nullptr);
+    for (int i = 0; i < 50 && sprite.isLoading(); ++i) {
+    }
+    ASSERT_TRUE(sprite.picture.image);
+
+    struct Case {
+        const char* name;
+        IntRect shift;
+        int first, last, red;
+    };
+    // Ten columns go each time. A side moved alone leaves the quad's other
+    // edge in place; both moved to the left crop the picture on the right.
+    const Case cases[] = {
+        {"left side alone", {10, 0, 0, 0}, 40, 129, 2},
+        {"right side alone", {0, -10, 0, 0}, 30, 119, 12},
+        {"both sides to the left", {-10, -10, 0, 0}, 25, 114, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite.setSourceRect(c.shift);
+        fillRect({-10, 170, -10, 130}, 0xFF000000);
+        sprite.draw();
+        const compat::Frame& frame = present();
+        EXPECT_EQ(frame.at(c.first - 1, 60), 0xFF000000u);
+        EXPECT_NE(frame.at(c.first, 60), 0xFF000000u);
+        EXPECT_NE(frame.at(c.last, 60), 0xFF000000u);
+        EXPECT_EQ(frame.at(c.last + 1, 60), 0xFF000000u);
+        int red = 0;
+        for (int x = c.first; x <= c.last; ++x)
+            red += frame.at(x, 60) == 0xFFFF0000u ? 1 : 0;
+        EXPECT_EQ(red, c.red);
+    }
+}
+
 } // namespace
 } // namespace kesto
